The calendar tests leave several documented rules of the sky clock and the seasons open. The clock's own day count is only compared between two clocks, so a constant result would pass. Also missing are the accepted first and last years, infinite steps, short frames running across a new year, the length of a year, the later month ends of a leap year, and days outside the year when a season is asked for.

Please pin these rules down with exact expectations, so that a regression in the calendar shows up in the tests. The behaviour of the clock and the seasons must stay as it is.

The headers state the calendar rules quite precisely, and I take them as the source for every new expectation. They say that out-of-range fields change nothing, that a negative or non-finite step is ignored, that the day count includes the fraction of the day, and that a day outside the year is clamped before its season is chosen. The existing tests cover the main path of these rules, but they stop short in places where a wrong implementation could still pass.

The clearest weakness is in the midnight test. It sets `zero` to hour 0 of day 2 of 2021 and `clock` to hour 24 of day 1, and then requires that both give the same `DaysSince2000()`. That equality matters, but it says nothing about the value. If the method returned 0.0 for every date, the comparison would be 0.0 against 0.0 and would pass.

An absolute value closes that hole. `DaysBeforeYear(2021)` is 7671, and the start of day 2 lies one whole day later, so `zero.DaysSince2000()` has to be 7672.0. With this expectation next to the equality, the constant 0.0 fails, and so does an off-by-one in which day 1 counts as a full elapsed day. I keep the equality because it expresses the rule that both spellings of midnight are one moment.

The fraction and the sign of the count deserve their own test. The start of 2000 is 0.0, and 18:00 on the same day is 0.75. Hour 24 on day 366 of 2000 gives 366.0, which is also where 2001 begins. Noon on day 365 of 1999 gives -365 + 364 + 0.5, which is -0.5. That last case catches code that handles the fraction with the wrong sign before 2000. These fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

For `Set`, the present rows refuse year 0 and year 10000, which shows where the range has already ended but not that it reaches that far. `FirstYear` is 1 and `LastYear` is 9999, so I want both years accepted, the first at its opening midnight and the last at hour 24 of day 365. A range that was too narrow by one year would pass the two refusing rows and fail these.

The same table should refuse values below the range for the day, the minute and the second. Hour -1 already has a row, while a check such as `minute > 59` without a lower bound would let minute -1 through. Day 367 of 2020 completes the picture, because a leap year is longer but still ends at 366. The loop body needs no change, since it already compares the fields after an accepted call and checks that a refused one leaves the clock alone.

In the running-time test, the leap-year part stops as soon as noon on day 365 of 2020 plus 86400 s has reached day 366. This shows that day 366 exists, but not that the year ends after it. One more step of 86400 s has to give day 1 of 2021, still at 12:00. If the rollover took a leap year to be one day too long, the clock could stay in 2020 on a day 367, and the present lines would not notice.

The part about ignored steps feeds in -50.0 and a NaN, and afterwards compares only `Hours()` with 1.0. The header says non-finite, which also covers both infinities. A check written as `std::isnan` would handle the NaN and still take an infinite step, so I add positive and negative infinity. I also check the date there: it has to remain year 2023, day 71. An ignored step that somehow moved the date but not the hour would otherwise go unseen.

The steps that move the clock in the existing running-time test are an hour or longer, whereas a program that draws a sky probably advances its clock by a fraction of a second per frame. I therefore want a test that starts at 23:59:00 on day 365 of 2021 and runs 480 frames of 0.25 s. That is 120 s in total, so the clock has to read 60 s into day 1 of 2022. A second clock that takes the 120 s in one step has to agree. The frame length is chosen because 0.25 is exact in binary, so rounding in the sum does not blur the result.

In that loop I also require `DaysSince2000()` to rise with every frame. After 240 frames the clock stands exactly on midnight, and the header does not say whether running time reports that instant as hour 24 or as hour 0 of the next day. I do not want a test to settle this by accident. The day count is the same for both spellings, so a strict rise holds either way, yet seconds that are reduced without the date rolling over break it.

`IsLeapYear`, `DaysInYear` and `DaysBeforeYear` describe the same calendar from three sides, so the most useful check is that they agree. For each year from 1990 to 2030, the length must be 366 or 365 according to `IsLeapYear`, and the distance between two consecutive values of `DaysBeforeYear` must be that length. In this span the leap years are exactly those divisible by 4, including 2000. I considered a longer range, but a year such as 1900 would need the century rule, which the headers do not spell out, so I stay within years whose status is beyond doubt.

The season table tests both sides of the month ends mainly in 2021. In a leap year the boundaries after February are one day later, so in 2020 day 152 is still spring and day 153 is the first of summer. Likewise, day 244 is summer and 245 autumn, and day 335 is autumn and 336 winter. An implementation that corrected only the end of February would pass the row for day 366, because that day is winter in any case, and would fail on day 152.

Clamping needs careful inputs, because both ends of a year are winter and so is much of what lies nearby. Day 0 of 2021 is worth a row, but it gives winter whether it is clamped to day 1 or wrapped to the last day. Day 425 does separate the two: clamped it becomes day 365 and winter, while wrapped it would become day 60 and spring. Day -100 works the same way at the other end, since wrapping would give day 265, which is autumn.

Finally, the clock and the seasons should be tested together, because the header promises that hour 24 keeps both the day and the season. I set the clock to hour 24 on days 59, 151, 243 and 334 of 2021, expect the old season, advance by 1 s and expect the new one. On day 59 that means winter before the step and spring after it. The comment at the top should also mention the day count, since that becomes a subject of its own. Everything uses functions the headers already declare, so no production code has to move.

@@ -1,5 +1,5 @@
 // The calendar: what a time can be set to, how midnight is written, how running time crosses
-// days and years, and which season a day belongs to.
+// days and years, how the days since 2000 are counted, and which season a day belongs to.
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -24,6 +24,10 @@
       {2021, 0, 8, 0, 0, false},    {2021, 1, 25, 0, 0, false},  {2021, 1, -1, 0, 0, false},
       {2021, 1, 24, 30, 0, false},  {2021, 1, 24, 0, 1, false},  {2021, 1, 12, 60, 0, false},
       {2021, 1, 12, 0, 60, false},  {0, 1, 12, 0, 0, false},     {10000, 1, 12, 0, 0, false},
+      // Years 1 and 9999 are the first and last accepted, and a leap year still ends at day 366.
+      {1, 1, 0, 0, 0, true},        {9999, 365, 24, 0, 0, true}, {2020, 367, 8, 0, 0, false},
+      // Day, minute and second have a lower bound as well.
+      {2021, -1, 8, 0, 0, false},   {2021, 1, 12, -1, 0, false}, {2021, 1, 12, 0, -1, false},
   };
   for (const SetCase& c : cases) {
     SkyClock clock;
@@ -70,6 +74,8 @@
   ASSERT_TRUE(zero.Set(2021, 2, 0, 0, 0, nullptr));
   ASSERT_TRUE(clock.Set(2021, 1, 24, 0, 0, nullptr));
   EXPECT_DOUBLE_EQ(zero.DaysSince2000(), clock.DaysSince2000());
+  // 2021 begins 7671 days after 2000 does, and this moment is one day later.
+  EXPECT_DOUBLE_EQ(zero.DaysSince2000(), 7672.0);
 }
 
 TEST(SkyClock, RunningTimeCrossesDaysAndYears) {
@@ -86,6 +92,11 @@
   clock.Advance(86400.0);
   EXPECT_EQ(clock.Year(), 2020) << "2020 is a leap year: day 366 comes first";
   EXPECT_EQ(clock.DayOfYear(), 366);
+  // Day 366 is the last one, so another day leads to 2021 at the same hour.
+  clock.Advance(86400.0);
+  EXPECT_EQ(clock.Year(), 2021);
+  EXPECT_EQ(clock.DayOfYear(), 1);
+  EXPECT_NEAR(clock.Hours(), 12.0, 1e-9);
 
   // Many days at once (a fast clock on a long frame) land on the right date.
   ASSERT_TRUE(clock.Set(2021, 1, 0, 0, 0, nullptr));
@@ -99,9 +110,36 @@
   // Backwards and broken steps are ignored.
   clock.Advance(-50.0);
   clock.Advance(std::numeric_limits<double>::quiet_NaN());
+  clock.Advance(std::numeric_limits<double>::infinity());
+  clock.Advance(-std::numeric_limits<double>::infinity());
+  EXPECT_EQ(clock.Year(), 2023);
+  EXPECT_EQ(clock.DayOfYear(), 71);
   // A step of -50 s would have moved Hours by about 0.014, far beyond the tolerance, and a NaN
   // taken into the clock would fail this comparison.
   EXPECT_NEAR(clock.Hours(), 1.0, 1e-6);
+}
+
+TEST(SkyClock, ShortFramesCrossTheYearLikeOneLongStep) {
+  SkyClock frames;
+  ASSERT_TRUE(frames.Set(2021, 365, 23, 59, 0, nullptr));
+  SkyClock once = frames;
+  // 0.25 s is exact in binary, so 480 frames are 120 s. Midnight falls after 240 of them.
+  double before = frames.DaysSince2000();
+  for (int i = 0; i < 480; ++i) {
+    frames.Advance(0.25);
+    // The day count rises with every frame, at midnight too, however midnight is written.
+    const double now = frames.DaysSince2000();
+    ASSERT_GT(now, before) << "frame " << i;
+    before = now;
+  }
+  EXPECT_EQ(frames.Year(), 2022);
+  EXPECT_EQ(frames.DayOfYear(), 1);
+  EXPECT_NEAR(frames.SecondsOfDay(), 60.0, 1e-6);
+
+  once.Advance(120.0);
+  EXPECT_EQ(once.Year(), frames.Year());
+  EXPECT_EQ(once.DayOfYear(), frames.DayOfYear());
+  EXPECT_NEAR(once.SecondsOfDay(), frames.SecondsOfDay(), 1e-6);
 }
 
 TEST(SkyClock, DaysSince2000CountsLeapYears) {
@@ -115,6 +153,29 @@
   EXPECT_EQ(DaysBeforeYear(1996), -1461);
 }
 
+TEST(SkyClock, DaysSince2000CarriesTheFractionOfTheDay) {
+  SkyClock clock;
+  ASSERT_TRUE(clock.Set(2000, 1, 0, 0, 0, nullptr));
+  EXPECT_DOUBLE_EQ(clock.DaysSince2000(), 0.0);
+  ASSERT_TRUE(clock.Set(2000, 1, 18, 0, 0, nullptr));
+  EXPECT_DOUBLE_EQ(clock.DaysSince2000(), 0.75);
+  // The end of day 366 is the start of 2001.
+  ASSERT_TRUE(clock.Set(2000, 366, 24, 0, 0, nullptr));
+  EXPECT_DOUBLE_EQ(clock.DaysSince2000(), 366.0);
+  // Before 2000 the count is negative but still rises through the day: -365 + 364 + 0.5.
+  ASSERT_TRUE(clock.Set(1999, 365, 12, 0, 0, nullptr));
+  EXPECT_DOUBLE_EQ(clock.DaysSince2000(), -0.5);
+}
+
+TEST(SkyClock, YearLengthsAgreeWithTheDayCount) {
+  // In this span every fourth year is a leap year, 2000 included.
+  for (int year = 1990; year <= 2030; ++year) {
+    EXPECT_EQ(IsLeapYear(year), year % 4 == 0) << year;
+    EXPECT_EQ(DaysInYear(year), IsLeapYear(year) ? 366 : 365) << year;
+    EXPECT_EQ(DaysBeforeYear(year + 1) - DaysBeforeYear(year), DaysInYear(year)) << year;
+  }
+}
+
 TEST(Seasons, FollowTheMonthsIncludingLeapYears) {
   struct Case {
     int Year, Day;
@@ -129,6 +190,12 @@
       {2021, 152, Season::Summer}, {2021, 243, Season::Summer}, {2021, 244, Season::Autumn},
       {2021, 334, Season::Autumn}, {2021, 335, Season::Winter}, {2021, 365, Season::Winter},
       {2020, 366, Season::Winter},
+      // After February, each month of a leap year ends one day later than in 2021.
+      {2020, 152, Season::Spring}, {2020, 153, Season::Summer}, {2020, 244, Season::Summer},
+      {2020, 245, Season::Autumn}, {2020, 335, Season::Autumn}, {2020, 336, Season::Winter},
+      // A day outside the year is clamped into it. Wrapped round instead, 425 would be day 60 in
+      // spring and -100 would be day 265 in autumn.
+      {2021, 0, Season::Winter},   {2021, 425, Season::Winter}, {2021, -100, Season::Winter},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SeasonOfDay(c.Year, c.Day), c.Expected) << c.Year << " day " << c.Day;
@@ -138,5 +205,28 @@
   EXPECT_EQ(SeasonName(Season::Winter), "Winter");
 }
 
+TEST(Seasons, ChangeWhenTheClockRunsPastMidnight) {
+  struct Case {
+    int Day;
+    Season Before, After;
+  };
+  // The last day of each season in 2021.
+  const Case cases[] = {
+      {59, Season::Winter, Season::Spring},
+      {151, Season::Spring, Season::Summer},
+      {243, Season::Summer, Season::Autumn},
+      {334, Season::Autumn, Season::Winter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("day " + std::to_string(c.Day));
+    SkyClock clock;
+    // Hour 24 keeps the day, and with it the season, until time runs.
+    ASSERT_TRUE(clock.Set(2021, c.Day, 24, 0, 0, nullptr));
+    EXPECT_EQ(SeasonOfDay(clock.Year(), clock.DayOfYear()), c.Before);
+    clock.Advance(1.0);
+    EXPECT_EQ(SeasonOfDay(clock.Year(), clock.DayOfYear()), c.After);
+  }
+}
+
 }  // namespace
 }  // namespace dm
